The DAC tests check the conversion of volts and milliamperes only in whatever floating-point rounding mode the test thread starts with. The library promises the nearest code, ties to even, whatever mode is set, and a host program may well run with another one. A conversion that followed the caller's mode would be one code off there, and these tests would still pass. Please cover the conversion in all four standard rounding modes: the existing volt and milliampere cases, both DAC families on each of their ranges, and a voltage sent to every output at once.

The need comes from a promise that the tests do not exercise. DACCountsFromV is declared to round to the nearest code, ties to even, whatever the FPU's mode. The case table in the volts test does contain ties, but nothing around it sets a rounding mode, so those cases run in the mode the thread starts with, which is normally round-to-nearest.

That matters because round-to-nearest with ties to even is exactly the result the library has to produce. An implementation that simply rounded in the current mode would pass every case in the table, and it would go wrong only in a host that had selected another mode. Since a DAC gives nothing back to compare with, such a host would just see an output that is one code off.

The direct remedy is to run the conversion with each of FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO set. The mode is thread state, so it has to be put back afterwards. A small helper, InRoundingMode, takes the mode and a callable, sets the mode, makes the call, restores what it found and returns the status. It also checks that both fesetround calls succeed, because a platform that refused a mode would otherwise turn the new checks into silent repeats of the default one.

I keep the changed mode around the library call alone. The test's own arithmetic, such as computing the voltage to ask for, is not compiled with any promise about the dynamic rounding mode, and the simulated card's reported value also involves floating point. If all of that ran in a directed mode, a failure would be hard to attribute. With the narrow scope, a wrong code points at the library.

For the existing table I add a second pass after the main loop instead of wrapping the main loop in another one. The main loop already checks the words and the card's state, which do not need repeating per mode. The second pass calls DACCountsFromV with the parameters from GetDACRangeParam and compares the status, and the counts where the case succeeds. A case marked kNotSet has no code of its own, so it uses DACRangeAssumed, the code with which the library converts an output that was never set. The refused cases are included too, so NaN, the infinities and values just outside a range must keep their status in each mode.

The table is a hand-picked selection, so I also want a systematic test over both families: codes 0 to 4 on the LTC2664 and 0 to 6 on the other. For several codes, including 0 and 0xFFFE, it asks for the value a quarter, a half and three quarters of the way to the next code. The expected results are the code itself, the even neighbour, and the next code. Stopping at 0xFFFE keeps the next code within 16 bits, so every one of these calls has to succeed.

These voltages have to be exact, or a tie would stop being a tie. Each one is a small multiple of a quarter, times the span, divided by 65536. With spans of 5, 10, 16, 20 and 24 that fits easily into a double, and dividing by the span again gives an exact quotient in any mode. The count offsets are even, so adding them does not change which neighbour of a tie is even. As an example, code 1 plus a half on 0 to 5 V is 7.5 / 65536 V. It must give 2, whereas rounding downward would give 1, and today no check would catch that.

The export itself deserves a check as well, since a caller uses DAC_OutputV and not the conversion function. The test with mixed ranges is a good place, because output 3 is at 0 to 5 V and the others are at 0 to 10 V. One volt scales to 6553.6 on the wider range and 13107.2 on the narrower one, so the expected codes are 6554 and 13107. Rounding downward or toward zero would send 6553 to the wider outputs, and rounding upward would send 13108 to output 3. A single call therefore exposes each of the three directed modes.

That check compares all eight command words in order, which also pins down that every output is written. TakeWords clears the trace again, so the check that follows, that a value which is not finite writes nothing, still starts from an empty trace.

The only new dependency is the standard header cfenv. I do not check whether the library leaves the caller's mode as it found it, because the declaration promises only how the result is rounded. The helper restores the mode itself in any case, so the tests that run later are not affected.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +41,19 @@
 }
 uint32_t KorvaneWord(uint32_t command, uint32_t output, uint32_t data) {
   return (output < 4 ? 1u : 2u) << 21 | command << 18 | (output & 3) << 16 | data;
+}
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The status f() returns when this thread rounds by `mode`. Only the call runs in that mode:
+// the thread's own is back before the test computes anything more.
+template <class F>
+uint32_t InRoundingMode(int mode, F f) {
+  const int before = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const uint32_t status = f();
+  EXPECT_EQ(std::fesetround(before), 0);
+  return status;
 }
 
 class DacTest : public ::testing::Test {
@@ -269,6 +283,19 @@
     const double oneCode = GetDACRangeParam(c.iBoard, after.span).Span / 65536;
     EXPECT_NEAR(after.value, c.v, oneCode);
   }
+  // The conversion gives the same whatever rounding mode the caller has set.
+  for (const int mode : kRoundingModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " board " << c.iBoard << " range "
+                                      << c.range << " V " << c.v);
+      const TDACRangeParam param =
+          GetDACRangeParam(c.iBoard, c.range == kNotSet ? DACRangeAssumed : c.range);
+      uint16_t counts = 0;
+      EXPECT_EQ(InRoundingMode(mode, [&] { return DACCountsFromV(c.v, param, counts); }),
+                c.status);
+      if (c.status == kOk) EXPECT_EQ(counts, c.counts);
+    }
+  }
 }
 
 TEST_F(DacTest, EveryOutputConvertsWithItsOwnRangeAndTheFirstThatCannotEndsTheCall) {
@@ -294,6 +321,16 @@
   for (uint32_t output = 0; output < 8; ++output)
     EXPECT_DOUBLE_EQ(Out(kKorvane8, output).value, 2.5) << output;
 
+  // 1 V lies between two codes on both ranges: 6553.6 on 0-10 V, 13107.2 on 0-5 V.
+  for (const int mode : kRoundingModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(InRoundingMode(mode, [] { return DAC_OutputV(kKorvane8, ciAll, 1.0); }), kOk);
+    std::vector<uint32_t> nearest;
+    for (uint32_t output = 0; output < 8; ++output)
+      nearest.push_back(KorvaneWord(0, output, output == 3 ? 13107u : 6554u));
+    EXPECT_EQ(TakeWords(kKorvane8), nearest);
+  }
+
   for (const double v : {std::nan(""), HUGE_VAL}) {
     EXPECT_EQ(DAC_OutputV(kKorvane8, ciAll, v), kInternal);
     EXPECT_TRUE(TakeWords(kKorvane8).empty());
@@ -312,6 +349,31 @@
   EXPECT_TRUE(ksim::Trace().empty());
   EXPECT_EQ(DAC_OutputCounts(kLtc, 1, 0xFFFF), kOk);
   EXPECT_EQ(Out(kLtc, 1).code, 0xFFFFu);
+}
+
+// The values asked for are exact in a double, and so is their quotient by the span.
+TEST_F(DacTest, EachRangeRoundsToTheNearestCodeInEveryRoundingMode) {
+  const auto expectCounts = [](const TDACRangeParam& param, uint32_t code, double part,
+                               uint32_t expected) {
+    const double v = (code + part - param.CountOffset) * param.Span / 65536;
+    for (const int mode : kRoundingModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " code " << code << " + " << part);
+      uint16_t counts = 0;
+      EXPECT_EQ(InRoundingMode(mode, [&] { return DACCountsFromV(v, param, counts); }), kOk);
+      EXPECT_EQ(counts, expected);
+    }
+  };
+  for (const uint64_t iBoard : {kLtc, kKorvane8}) {
+    for (uint32_t range = 0; range < (iBoard == kLtc ? 5u : 7u); ++range) {
+      SCOPED_TRACE(testing::Message() << "board " << iBoard << " range " << range);
+      const TDACRangeParam param = GetDACRangeParam(iBoard, range);
+      for (const uint32_t code : {0u, 1u, 0x3FFFu, 0x4000u, 0x7FFFu, 0x8000u, 0xFFFEu}) {
+        expectCounts(param, code, 0.25, code);
+        expectCounts(param, code, 0.5, code + (code & 1));  // a tie: the even neighbour
+        expectCounts(param, code, 0.75, code + 1);
+      }
+    }
+  }
 }
 
 TEST_F(DacTest, BadBoardsAndOutputsAreRefusedWithNothingWritten) {
